Rich-text styles ignore partial transparency. A colour tuple with a fourth byte between 1 and 254, such as 255.0.0.128, comes out at full strength, so a light highlight hides the face colour and faded text looks solid. Please show partly transparent text colours and backdrops mixed with the background they lie on. Text should mix with the background its character finally has, even when the backdrop comes later in the style list. Where the background is the terminal's own colour, keep full strength. Opaque and fully transparent tuples, and the face colour itself, must look as they do now.

Every colour that a style list applies goes through tuple_colour, which packs the tuple with tuple_rgb and passes the result to rgb_to_256. The fourth byte lands in bits 24-31, where 0 means opaque and 0xFF fully transparent. By its contract, rgb_to_256 gives only the fully transparent value a special result, the default colour, so a byte such as 128 probably has no effect. In any case the call receives nothing about the background, so it cannot mix the two colours.

Take a face with colour 0.0.255 and the style list 1x4 backdrop 255.0.0.128. The cells start with the face colour as bg, which is index 21 in the 256-colour palette. The backdrop branch then overwrites bg with tuple_colour of the tuple, which should be plain red, index 196. The blue is gone, although the tuple asks for about half of it to show through.

To mix colours I need the RGB value of what is already in the cell, and a cell holds only a colour word. One way is to keep a second array of RGB backgrounds beside the runs. However, apply_text_styles receives runs whose backgrounds are already palette words, so that array would have to be filled from those words anyway. Converting the word back when it is needed is simpler, and it mixes with the colour the terminal really shows rather than with one it had to approximate.

The conversion is exact for the palette entries that rgb_to_256 chooses between. Indexes 16 to 231 are the 6x6x6 cube with channel levels 0, 95, 135, 175, 215 and 255, and indexes 232 to 255 are greys from 8 upwards in steps of 10. The default colour, the basic colours and indexes 0 to 15 depend on the user's terminal theme, so their RGB values are unknown. For those I keep the solid colour, which is what appears today, rather than assume a black or white terminal. A true-colour word gets the same treatment, since only image pixels are meant to use that kind.

Backdrops can be mixed as soon as they are read. Each one lies over whatever bg the cell has at that moment, so two partly transparent backdrops on overlapping ranges build up in list order. In the example, red becomes (255 * 127 + 0 * 128 + 127) / 255, which is 127 in integer arithmetic, green becomes 0 and blue becomes 128. The nearest cube colour is 135.0.135, so bg should be index 90, a purple, instead of 196.

Foregrounds need more care, because a style list may give the text colour before the backdrop. With 1x4 255.255.255.128 backdrop 0.0.255 on a face without a colour, mixing at once would find bg still 0, the terminal default, and leave the text solid white. The author would see a different result just from swapping the two styles. I therefore remember the last foreground tuple for each cell and mix it after the whole list has been read, when every bg is final.

For that list, the present code gives fg 231, white, over bg 21. With the deferred step, the mixed colour is 127.127.255, whose nearest cube colour is 135.135.255, so fg should be index 105. The foreground pass still writes the solid word immediately, as it does today, and the final pass replaces it only where the last tuple is partly transparent. A later opaque tuple on the same cells overwrites the remembered one, so an earlier faded colour cannot come back.

Both ends of the alpha range stay as they are. An alpha of 0, or a 3-byte tuple, gives the solid word. An alpha of 0xFF also keeps the word that rgb_to_256 returns, which is the terminal default. One could argue that a fully transparent backdrop should leave the face colour alone, but today it clears the background to the default, and an existing style list may use it for exactly that. I would rather not change its meaning as a side effect of supporting the values in between.

The face colour is a separate matter. layout_styled_text knows the face but not what is painted behind it, so there is nothing to mix a partly transparent face colour with. It stays solid, and the existing test for a fourth byte of 0xFF still decides whether there is a background at all. A partly transparent backdrop then mixes with that solid face colour, which matches what is on the screen.

I want the packed tuple and its solid palette word kept together in one small value, made once per tuple. An opaque colour then costs one rgb_to_256 call however long the range is, as it does now, and only mixing calls it per cell. The remembered foregrounds add one vector of eight bytes per character for each call. That is acceptable beside the sixteen bytes each cell already takes, even if the layout runs on every repaint.

Neither function's signature changes, so update_rich_text, which fills the widget's styled runs, and the drawing code that lays out its own runs keep calling layout_styled_text as they do. The tuple that may follow underline or strike is not a foreground colour, so this work has no reason to involve it. The file's opening comment says only that colours are reduced to the palette, so it should mention the mixing too.

Tests should pin down both worked examples, including the second with its two styles swapped, which must give the same cells. They should also check a partly transparent backdrop over a default background, which must equal the opaque colour, and two overlapping backdrops whose shared cells differ from either one alone. Two more cases guard existing behaviour: alpha 0 and alpha 0xFF must give the same words as before for both text and backdrop, and an opaque tuple after a faded one must leave the plain opaque colour.

@@ -3,7 +3,8 @@
  * of the text, with the face colour as background, and apply_text_styles then reads the data block
  * as a sequence of style commands over those cells. A pair selects a range, and each colour tuple,
  * style word or backdrop after it applies to that range until the next pair. Colours are reduced
- * to the 256-colour palette.
+ * to the 256-colour palette; a partly transparent text colour or backdrop is first mixed with the
+ * background beneath it, where the RGB value of that background is known.
  */
 #include "view/backends/terminal/rich_text.h"
 
@@ -24,9 +25,48 @@
 
 int32_t sym(const char* text) { return symbol::resolve(symbol::make(text)); }
 
-uint32_t tuple_colour(const cell_t* t) {
+// The channel levels of the 6x6x6 cube, which takes the palette indexes 16 to 231.
+constexpr uint32_t CUBE_LEVELS[] = {0, 95, 135, 175, 215, 255};
+
+// The RGB value of a palette word, laid out as rgb_to_256 takes it. False for any other word and
+// for the indexes 0 to 15: the terminal chooses those colours, so their RGB is not known.
+bool palette_rgb(uint32_t word, uint32_t& rgb) {
+    uint32_t index = word & 0xFFFFFF;
+    if (colour_kind_of(word) != colour_kind::INDEXED || index < 16 || index > 255) return false;
+    if (index >= 232) {
+        uint32_t grey = 8 + 10 * (index - 232);
+        rgb = grey | (grey << 8) | (grey << 16);
+    } else {
+        uint32_t n = index - 16;
+        rgb = CUBE_LEVELS[n / 36] | (CUBE_LEVELS[n / 6 % 6] << 8) | (CUBE_LEVELS[n % 6] << 16);
+    }
+    return true;
+}
+
+// The colour of a tuple, ready to be laid over a background.
+struct tint_t {
+    uint32_t rgb = 0;  // from tuple_rgb: the top byte is 0 for opaque, 0xFF for fully transparent
+    uint32_t solid = 0;  // the colour word when nothing is mixed in
+
+    bool mixes_q() const { return (rgb >> 24) != 0 && (rgb >> 24) != 0xFF; }
+
+    // The colour word of this tint over a background word.
+    uint32_t over(uint32_t background) const {
+        uint32_t under = 0;
+        if (!mixes_q() || !palette_rgb(background, under)) return solid;
+        uint32_t clear = rgb >> 24, mixed = 0;
+        for (uint32_t shift = 0; shift < 24; shift += 8) {
+            uint32_t top = (rgb >> shift) & 0xFF, below = (under >> shift) & 0xFF;
+            mixed |= ((top * (255 - clear) + below * clear + 127) / 255) << shift;
+        }
+        return rgb_to_256(mixed);
+    }
+};
+
+tint_t tuple_tint(const cell_t* t) {
     // Tuple colours always go through rgb_to_256, even on a true-colour terminal.
-    return rgb_to_256(tuple_rgb(tuple::bytes_of(t), static_cast<size_t>(tuple::length_of(t))));
+    uint32_t rgb = tuple_rgb(tuple::bytes_of(t), static_cast<size_t>(tuple::length_of(t)));
+    return tint_t{rgb, rgb_to_256(rgb)};
 }
 
 }  // namespace
@@ -39,6 +79,8 @@
     int64_t count = static_cast<int64_t>(runs.size());
     // Before the first pair the range is empty, so styles that come first change nothing.
     int64_t from = 0, to = 0;  // the current range, [from, to)
+    // The last text colour of each cell, kept because a backdrop may still follow it.
+    std::vector<tint_t> inks(runs.size());
     auto each = [&](auto&& change) {
         for (int64_t i = from; i < to; ++i) change(runs[static_cast<size_t>(i)]);
     };
@@ -59,8 +101,9 @@
             break;
         }
         case TYPE_tuple: {
-            uint32_t fg = tuple_colour(v);
-            each([&](tui_cell_t& c) { c.fg = fg; });
+            tint_t ink = tuple_tint(v);
+            each([&](tui_cell_t& c) { c.fg = ink.solid; });
+            std::fill(inks.begin() + from, inks.begin() + to, ink);
             break;
         }
         case TYPE_word: {
@@ -79,14 +122,17 @@
                     if (i + 1 < n && type_of(at + i + 1) == TYPE_lit_word) ++i;
                 }
             } else if (w == backdrop && i + 1 < n && type_of(at + i + 1) == TYPE_tuple) {
-                uint32_t bg = tuple_colour(at + ++i);
-                each([&](tui_cell_t& c) { c.bg = bg; });
+                tint_t tint = tuple_tint(at + ++i);
+                each([&](tui_cell_t& c) { c.bg = tint.over(c.bg); });
             }
             break;
         }
         default: break;  // border, font names and sizes: nothing to show
         }
     }
+    // Every background is final now, so partly transparent text can be mixed with it.
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (inks[i].mixes_q()) runs[i].fg = inks[i].over(runs[i].bg);
 }
 
 void layout_styled_text(std::vector<tui_cell_t>& runs, const cell_t* face) {
@@ -102,7 +148,7 @@
     // not 0xFF; otherwise bg stays 0.
     if (type_of(color) == TYPE_tuple &&
         (tuple::length_of(color) == 3 || tuple::bytes_of(color)[3] != 0xFF))
-        bg = tuple_colour(color);
+        bg = tuple_tint(color).solid;  // what lies behind the face is not known here
     // Each code point gets one cell carrying bg, with its other two values at 0 until the styles
     // are applied.
     for (char32_t c : text_of(text)) runs.push_back(tui_cell_t{static_cast<int32_t>(c), bg, 0, 0});
